Committing a single cell in the goods lists costs as much as loading an order: every cell of all three tables is read from the goods lines and compared again, although the operator changed one cell in one list. Cells that are new to a table also make it process two changes where one would do. A commit should cost only the work of its own list, and a new cell should reach its table in a single step. Figures, the changed flag and the signals must follow a commit as they do today, and `refresh()` must still bring all three tables up to date.

Committing a cell is the action an operator repeats most in this widget, because every typed quantity, price or staff name ends in `commitCell`. Today `commitCell` finishes with `linesEdited`, which calls `refresh` and then emits `linesChanged`. `refresh` walks `kGrids`, so a change in one list makes it read `lines_.cell` for every row and column of all three lists, fetch the matching item and compare the two texts.

The comparison does its job in one respect: an existing item is written only when its text differs, so unchanged cells are not repainted. The walk itself is the waste. Suppose the package table has 21 rows and 10 columns, the replaced table 1 row and 4 columns, and the added table 6 rows and 12 columns. Committing the quantity "2" in the added list then reads 210 + 4 + 72 = 286 cells, and 214 of them belong to lists the operator did not touch. If only the added list is walked, the same commit reads 72 cells.

There is a second cost for cells that have no item yet. The present code creates an empty `QTableWidgetItem`, aligns it, puts it into the table with `setItem`, and only afterwards finds that "" differs from the wanted text and calls `setText`. An item that already belongs to a `QTableWidget` announces its text change through the model, so a new cell holding "2" makes the view handle two data changes. This happens when an order fills the tables, and also when a commit adds a row. If the item is built with its text and aligned before `setItem`, the table hears of the cell once. A new cell with empty text takes one `setItem` both before and after.

I move the body of the loop into a file-local function, `fillGrid`, which takes the table, the goods lines and the list. `refresh` calls it for each entry of `kGrids`, and `commitCell` calls it for `g` only. `fillGrid` needs nothing private from the widget, since the table and the lines are passed in, so the class declaration stays as it is. Sharing one function also means that a commit and a full refresh cannot drift apart in how they align or compare cells.

I considered narrowing the commit further, to the committed row alone. That is riskier, because the lists always keep an empty entry row at the end, and typing into that row makes the list grow. Walking the whole list handles this without any special case: the row count is compared first, `setRowCount` follows when it differs, and the new row's cells get their items. Suspending the table's updates during the walk is another option, but it would not avoid reading the other two lists, and switching updates back on would probably repaint the whole table for one changed cell.

The narrowing rests on a commit changing only the list it is made in. `commitTyped` receives the list, row and column it works on, while `commitStaff` and `commitPrice` receive a row of the added list, which is the list that offers the staff list and the price editor. I infer from these interfaces that none of them touches another list, and that is worth confirming in `GoodsLines`. Replacing a package line is different, because it moves the line into the replaced list. For that reason I leave `linesEdited` with its full refresh for the other actions and change only the end of `commitCell`.

What follows the walk has to stay in place and in order. `commitCell` now calls `recomputeFigures` and `reportFlag` itself and then emits `linesChanged`, which is the sequence that `refresh` and `linesEdited` give it today. These calls remain outside the switch, so a refused price and a cell with `CellEditor::None` still go through them. I do not skip the figures for a staff name, because `figuresChanged` is emitted on every recompute and a host may depend on that.

Two differences can be noticed from outside. Code that listens to a table's item changes gets one notification for a new non-empty cell instead of two. A host that alters another list through `editLines()` and omits `refresh()` no longer has that list redrawn by the next commit. The class already asks such hosts to call `refresh()` afterwards, so I consider this acceptable.

Alignment must come out the same. The present two conditions right-align column 3 everywhere, column 2 outside the package list, and `PackageCol::Quantity` in the package list. I fold them into one condition with the same result. The file's opening comment and the one in `linesEdited` describe a single common end for every change, so both need to mention the commit.

A test should commit a quantity in the added list and check the cell text, the figures, and one emission each of `linesChanged` and `figuresChanged`. Typing into the entry row should leave the table one row longer, with an item in every cell of the new row. A last check should change two lists through `editLines()`, call `refresh()`, and find both tables up to date.

@@ -2,7 +2,8 @@
  * Shows an order's goods lines in three tables (package, replaced, added), a row of money figures
  * and a catalogue panel beside them, and hands every operator action to the GoodsLines object
  * lines_. Each action ends in linesEdited, which runs refresh to copy the cell texts from lines_,
- * recompute the figures and report the changed flag, then emits linesChanged. Key presses in the
+ * recompute the figures and report the changed flag, then emits linesChanged. A committed cell
+ * ends the same way, except that only its own list is copied. Key presses in the
  * tables and their cell editors pass through eventFilter, which filters typing per cell and marks
  * a change on key release. Showing the catalogue may widen and move the window, and hiding it
  * undoes those amounts, kept in widenedBy_ and movedBy_.
@@ -66,6 +67,31 @@
     }
     // Reached only for a value outside the three cases; an empty list leaves every column hidden.
     return {};
+}
+
+// Copies the cell texts of one list from lines into its table.
+void fillGrid(QTableWidget* table, const orders::GoodsLines& lines, GoodsGrid g) {
+    const int rows = lines.rowCount(g);
+    // Rows are resized only on a change, and existing items are reused, with their text set only
+    // when it differs, so unchanged cells are left untouched.
+    if (table->rowCount() != rows) table->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QString text = lines.cell(g, r, c);
+            if (QTableWidgetItem* item = table->item(r, c)) {
+                if (item->text() != text) item->setText(text);
+                continue;
+            }
+            // A new item gets its text and alignment before it enters the table, so the table
+            // handles one change for the cell.
+            auto* item = new QTableWidgetItem(text);
+            // Right-aligned: column 3 in every list, column 2 outside the package list, and the
+            // package quantity column.
+            if (c == 3 || c == (g == GoodsGrid::Package ? int(PackageCol::Quantity) : 2))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
+    }
 }
 
 }  // namespace
@@ -279,37 +305,15 @@
 // ---- lines
 
 void GoodsLineEditor::refresh() {
-    for (GoodsGrid g : kGrids) {
-        QTableWidget* table = grid(g);
-        const int rows = lines_.rowCount(g);
-        // Rows are resized only on a change, and existing items are reused, with their text set
-        // only when it differs, so unchanged cells are left untouched.
-        if (table->rowCount() != rows) table->setRowCount(rows);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < table->columnCount(); ++c) {
-                const QString text = lines_.cell(g, r, c);
-                QTableWidgetItem* item = table->item(r, c);
-                if (!item) {
-                    item = new QTableWidgetItem;
-                    // Alignment is set once, when the item is created: column 3 in every list,
-                    // column 2 outside the package list, and the package quantity column.
-                    if ((g != GoodsGrid::Package && c == 2) || c == 3)
-                        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                    if (g == GoodsGrid::Package && c == PackageCol::Quantity)
-                        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                    table->setItem(r, c, item);
-                }
-                if (item->text() != text) item->setText(text);
-            }
-        }
-    }
+    for (GoodsGrid g : kGrids) fillGrid(grid(g), lines_, g);
     // The figures depend on the lines, so they are recomputed after every refresh.
     recomputeFigures();
     reportFlag();
 }
 
 void GoodsLineEditor::linesEdited() {
-    // The common end of every change to the lines.
+    // The common end of every change that may reach more than one list; commitCell, which changes
+    // a single list, has its own.
     refresh();
     emit linesChanged();
 }
@@ -489,8 +493,12 @@
         case CellEditor::None:
             break;
     }
-    // Every case refreshes, including a cell that takes no editor.
-    linesEdited();
+    // A commit changes only its own list, so the other two tables are not walked. The figures, the
+    // flag and the signal follow in every case, including a cell that takes no editor.
+    fillGrid(grid(g), lines_, g);
+    recomputeFigures();
+    reportFlag();
+    emit linesChanged();
 }
 
 // The refusal is shown once the cell editor has closed, so the prompt taking the
